The end-to-end tests of the /nls switch can pass, or fail for a misleading reason, when their own inputs are broken. If exporting the texts fails for both programs, the closing comparison sets two empty outputs against each other and succeeds. If a language file is too short, a line from elsewhere in the file is taken as the expected text. An empty message box text would be found on any screen. Such cases should fail with a message that names the cause, and the test should also confirm that the copy's texts really changed before it translates them back.

These tests take their expected values from two sources: the lines of a language file and the output of langtool's export. The checks are only as good as those values. At present the helpers that fetch them hand on a wrong or empty value as if it were a good one, so a broken input either goes unnoticed or appears later as a failure about something else.

The clearest case is `exported`. It runs langtool and returns only `.out`, dropping the exit code and the error text. The last check of the terminal test compares `exported("util7d40")` with `exported(kProgram)`. If langtool fails on both calls and prints nothing to standard output, both strings are empty and the `EXPECT_EQ` holds. The test then claims that the copy was translated back, although no text was compared at all.

If only one export fails, the comparison does fail, but it shows a full set of texts against an empty string. That looks like a fault in the translation, while the actual error text from langtool has been thrown away. I want `exported` itself to expect exit code 0 and a non-empty output, and to print the program and the error text when the exit code is wrong. `EXPECT` macros work in a function that returns a string, so its callers need no new form.

The second weak helper is `rawLine`. It steps from line to line with `file.find("\r\n", start) + 2`. When no further line end exists, `find` returns `npos`, and adding 2 wraps round to 1. The search therefore resumes at the second byte of the file, and the function can return text that does not belong to the requested line.

Take the file content "one\r\ntwo" as an example. Asking for line 3 moves `start` to 5 and then to 1, so today the result is "ne". Asking for line 4 goes on from 1, finds the first line end again and sets `start` back to 5, so the result is "two". Neither line exists. With the new loop, a missing line end moves `start` to `file.size()`, where it stays, and both requests throw `std::out_of_range` with a text such as "no line 3 in a language file of 8 bytes".

An empty file behaves differently today: `start` becomes 1, and `substr` throws on its own because 1 lies beyond the end. The test does fail there, but the standard library's text says nothing about a language file. `readHostFile` returns an empty string for a file it cannot open, so this is a realistic way to get here. The new exception gives the file's size as 0 bytes, which points straight at the cause.

I considered `ADD_FAILURE` in `rawLine` with an empty string as the result. The test would then go on with a search text that matches everything, or with one that makes it wait for nothing useful. An exception stops the test body, and GoogleTest by default reports it as a failure with its description. Since `substr` can already throw the same type here, this is no new kind of outcome for the tests that use the helper.

Two valid shapes must stay valid. The last line may lack its line end: for "one\r\ntwo", line 2 is still "two", because `start` is 5 and the file is 8 bytes long. An empty line inside the file is also a real line and still comes back as an empty string. Only a start at the very end of the file means that there is no line, so "one\r\n" has one line and not two. A small test of `rawLine` should pin down these cases together with the empty file.

Because an empty line is legal for `rawLine`, the terminal test needs a check of its own. It passes messages 12 and 42 to `waitForScreen` with nothing around them. That function uses `find` on the captured screen, and `find` succeeds at once for an empty string. An empty message would make the wait return true before the box appears. I assert that both texts are non-empty. I do not put that rule into `message`, since the listing lines join their messages with fixed parts such as " PAGES" and " E:\\", so those searches are never for an empty string.

It also makes sense to fetch these texts before the `TmuxSession` is built. Today the messages are read in the middle of the session, so a damaged language file is noticed only after the terminal has started, and for the listing only after the box has been answered. With the box texts and the three listing lines prepared first, a missing line ends the test before any terminal opens. The searched strings and their order remain as they are.

One gap remains at the end. Equality after translating back says little if the copy's exported texts never differed from those of the untranslated program. The screen checks make that unlikely, but the export can state it directly. I take the export of `kProgram` once as `original`, expect the copy's export to differ from it before `/nls english.lng` runs, and expect equality afterwards. For a translated copy the first expectation follows from the translated texts that the screen has just shown.

Nothing in the program has to change, and no existing check is dropped or loosened. The shipped language files probably contain all the requested lines, since a wrong line would hardly be found on the screen. The one assumption I rely on is that langtool returns 0 when it exports to "-", as the test already requires when it exports to `english.lng`. The only new include is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 // box and in the listing; a file exported from the original translates it back.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,18 @@
 const std::string& kVoltool = testing_support::kBuiltVoltool;
 const std::string& kLangtool = testing_support::kBuiltLangtool;
 
-// A language file's line (from 1) as its code page 437 bytes.
+// A language file's line (from 1) as its code page 437 bytes. Throws when the file ends
+// before that line, so that no other text is taken for it; the last line may lack its CR LF.
 std::string rawLine(const std::string& file, int number) {
     size_t start = 0;
-    for (int n = 1; n < number; ++n) start = file.find("\r\n", start) + 2;
+    for (int n = 1; n < number; ++n) {
+        const size_t end = file.find("\r\n", start);
+        start = end == std::string::npos ? file.size() : end + 2;
+    }
+    if (start >= file.size()) {
+        throw std::out_of_range("no line " + std::to_string(number) + " in a language file of " +
+                                std::to_string(file.size()) + " bytes");
+    }
     return file.substr(start, file.find("\r\n", start) - start);
 }
 
@@ -41,6 +50,20 @@
 // The line of message k.
 std::string message(const std::string& file, int k) {
     return shownLine(file, k + 2);
+}
+
+// The expected texts come from the files by line number: a line that is not there must
+// not turn into another one.
+TEST(LanguageFileLine, IsFoundByNumberOrRefused) {
+    const std::string file = "one\r\ntwo\r\n\r\nfour";
+    EXPECT_EQ(rawLine(file, 1), "one");
+    EXPECT_EQ(rawLine(file, 2), "two");
+    EXPECT_EQ(rawLine(file, 3), "");
+    EXPECT_EQ(rawLine(file, 4), "four");
+    EXPECT_THROW(rawLine(file, 5), std::out_of_range);
+    EXPECT_THROW(rawLine(file, 6), std::out_of_range);
+    EXPECT_THROW(rawLine("one\r\n", 2), std::out_of_range);
+    EXPECT_THROW(rawLine("", 1), std::out_of_range);
 }
 
 struct Language {
@@ -68,14 +91,29 @@
         testing_support::writeHostFile(dir.path() / "listing.cfg", machine);
         testing_support::writeHostFile(dir.path() / "nodriver.cfg", machine + "driver = none\n");
     }
+    // The texts of `program` as a language file. A failed export is a failure of the test:
+    // two of them would compare equal.
     std::string exported(const std::string& program) {
-        return runCommandIn(dir.path(), {kLangtool, "export", program, "-"}).out;
+        const testing_support::CommandOutcome outcome =
+            runCommandIn(dir.path(), {kLangtool, "export", program, "-"});
+        EXPECT_EQ(outcome.code, 0) << program << ": " << outcome.err;
+        EXPECT_FALSE(outcome.out.empty()) << "no texts exported from " << program;
+        return outcome.out;
     }
     testing_support::TempDir dir;
 };
 
 TEST_P(TranslationEndToEnd, TheTranslatedCopyShowsTheNewTextsAndTranslatesBack) {
     const std::string language = readHostFile(dir.path() / GetParam().file);
+    // What to look for is taken from the file before the terminal starts. The box's texts
+    // are searched for alone, and an empty one would be found on any screen.
+    const std::string firstBoxText = message(language, 12);
+    const std::string secondBoxText = message(language, 42);
+    ASSERT_FALSE(firstBoxText.empty()) << "message 12 of " << GetParam().file;
+    ASSERT_FALSE(secondBoxText.empty()) << "message 42 of " << GetParam().file;
+    const std::vector<std::string> listedLines = {
+        message(language, 32) + " E " + message(language, 33) + " PAGES\n",
+        message(language, 34) + " E:\\\n", " 1 " + message(language, 53) + "\n"};
     // The listing goes to standard output in the locale's character set.
     const std::string script =
         "ulimit -c 0; ./util7d40 /nls " + std::string(GetParam().file) +
@@ -85,8 +123,8 @@
     TmuxSession session(80, 25, script, dir.path());
     ASSERT_TRUE(session.started());
 
-    ASSERT_TRUE(session.waitForScreen(message(language, 12))) << session.screen();
-    EXPECT_TRUE(session.waitForScreen(message(language, 42))) << session.screen();
+    ASSERT_TRUE(session.waitForScreen(firstBoxText)) << session.screen();
+    EXPECT_TRUE(session.waitForScreen(secondBoxText)) << session.screen();
     EXPECT_EQ(session.screen().find("The file system driver"), std::string::npos);
     session.sendKeys("Enter");
 
@@ -95,9 +133,7 @@
     // On a terminal the console ends the unfinished "translating..." line at the end.
     EXPECT_NE(shown.find("translating...\n exit 0\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("listed 0\n"), std::string::npos) << shown;
-    for (const std::string& line :
-         {message(language, 32) + " E " + message(language, 33) + " PAGES\n",
-          message(language, 34) + " E:\\\n", " 1 " + message(language, 53) + "\n"}) {
+    for (const std::string& line : listedLines) {
         EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
     }
 
@@ -105,13 +141,16 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_NE(entry.path().filename().string().rfind(".util7d40", 0), 0u) << entry.path();
     }
+    // The copy's texts differ from the original's now, so translating back has work to do.
+    const std::string original = exported(kProgram);
+    EXPECT_NE(exported("util7d40"), original);
     // Back to the original texts with a file exported from the original.
     ASSERT_EQ(runCommandIn(dir.path(), {kLangtool, "export", kProgram, "english.lng"}).code, 0);
     testing_support::CommandOutcome back =
         runCommandIn(dir.path(), {"./util7d40", "/nls", "english.lng"});
     EXPECT_EQ(back.code, 0);
     EXPECT_EQ(back.out, "translating...");
-    EXPECT_EQ(exported("util7d40"), exported(kProgram));
+    EXPECT_EQ(exported("util7d40"), original);
 }
 
 // A piped listing of a translated copy reads right under a UTF-8 locale; a machine that
